The power cut tests spell out the same steps in several places. Opening the company with a script of OK answers is written separately in the station setup, in TearDown, in afterCut and in openAsNextWorkstation. The check of the books together with the Deposit window's list is written both in afterCut and in the recovery test. A change to one copy can miss the others, and then the first recovery and the cuts after it would be judged differently. Have each of these steps stated once, with the same checks, the same order of findings and the same messages as today.

The loop that gives a TDialogScript twenty mrOk answers stands four times: in the Station constructor, in TearDown, in afterCut and in openAsNextWorkstation. In the last three it is part of a longer step, which makes a script, fills it and calls openCompany. afterCut and openAsNextWorkstation then also collect the Text of each request in script.Shown(). So afterCut holds the whole body of openAsNextWorkstation, although its purpose is exactly what that function's comment says: to open the company as the next workstation would.

The second repetition is the judgement of the books. afterCut gathers what broken() returns and, when DepositList is set, adds the sentence from paymentsNotOffered if there is one. The recovery test does the same by hand after its first open, always with the deposit list. That test compares the first recovery with what later cuts leave, so both judgements need to apply the same rules. Today this holds only because two pieces of code happen to match.

I want afterCut and TearDown to call openAsNextWorkstation, since it already exists and already returns the messages. Station cannot use it, because it opens its own module through ChangeDataDirectory and must keep its script as a member for as long as the workstation runs. What Station shares with the fixture is only the filling of the script, so a small free function, answerOk, takes a TDialogScript by reference and serves both. For the books, a fixture method, wrongInBooks, takes the DepositList flag that afterCut already has, and the recovery test passes true.

I considered replacing the twenty answers with AnswerRest, which would need no loop. That would change what the tests accept: at present a dialog that finds the script empty raises EUnscriptedDialog, so an open that shows a twenty-first message fails instead of being answered for ever. I keep the limit of twenty, and it now has a single place where it can be read and changed.

The lifetime of the script matters, because only one TDialogScript is installed at a time and paymentsNotOffered makes its own. In afterCut the inner braces end the opening script before the books are checked. With the call to openAsNextWorkstation, the script is a local of that function and is gone when it returns, so the order stays safe. In TearDown the script likewise lived only for the openCompany call, so makeDocuments still runs without it. TearDown has no use for the returned messages and ignores them.

afterCut appends to Shown, which belongs to its caller, and I keep it appending instead of assigning the returned vector, so anything already in Shown stays there. Take an open that shows one message, M, with Shown empty beforehand. Under the present lines the loop over script.Shown() pushes M and Shown holds just M. Under the new lines openAsNextWorkstation returns a vector holding M, the loop pushes it, and Shown again holds just M. If openCompany throws, neither version has added anything to Shown.

For the findings, suppose broken() returns one rule, R, and paymentsNotOffered returns a sentence, S. With DepositList true, afterCut builds R, S today, and wrongInBooks(true) returns R, S as well. With DepositList false both give R alone, and the Deposit window is not opened in either version. In the recovery test a sound company gives an empty vector both ways, which is what its ASSERT_EQ on wrong expects. The torn records are still added after these findings, so the order within a failure does not change.

No new test is needed, since this is test code and the existing cases run the shared steps themselves: the afterCut path at each cut they try, and the recovery test through wrongInBooks directly. What they should go on pinning down is that the messages from the open still reach the caller, because the recovery test searches shown for "was not saved completely". The comment above afterCut describes the open, the messages and the DepositList behaviour, and it remains accurate as it stands.

@@ -52,11 +52,17 @@
 namespace fs = std::filesystem;
 using PowerCut::Call;
 
+// OK to the messages an open or a document may show; one more than these
+// is a failure, not a message answered for ever.
+void answerOk(TDialogScript& Script) {
+    for (int i = 0; i < 20; ++i)
+        Script.Answer(mrOk);
+}
+
 // A workstation's program on the company: its data module and documents.
 struct Station {
     explicit Station(const std::string& Folder) {
-        for (int i = 0; i < 20; ++i)
-            script.Answer(mrOk);
+        answerOk(script);
         module.ChangeDataDirectory(Folder);
         DataModule1 = &module;
     }
@@ -345,12 +351,8 @@
     }
     void TearDown() override {
         os::StopFileTrace();
-        if (!module) {
-            TDialogScript script;
-            for (int i = 0; i < 20; ++i)
-                script.Answer(mrOk);
-            openCompany();
-        }
+        if (!module)
+            openAsNextWorkstation();
         makeDocuments();
         DepositTest::TearDown();
     }
@@ -406,20 +408,9 @@
     // deposited.
     std::vector<std::string> afterCut(const std::vector<Call>& Calls, size_t Cut, std::vector<std::string>& Shown,
                                       bool DepositList = false) {
-        std::vector<std::string> wrong;
-        {
-            TDialogScript script;
-            for (int i = 0; i < 20; ++i)
-                script.Answer(mrOk);
-            openCompany();
-            for (const TDialogRequest& r : script.Shown())
-                Shown.push_back(r.Text);
-        }
-        for (const std::string& rule : broken())
-            wrong.push_back(rule);
-        if (DepositList)
-            if (std::string unlisted = paymentsNotOffered(); !unlisted.empty())
-                wrong.push_back(unlisted);
+        for (const std::string& text : openAsNextWorkstation())
+            Shown.push_back(text);
+        std::vector<std::string> wrong = wrongInBooks(DepositList);
         for (const std::string& record : tornRecords(company.DataDirectory()))
             wrong.push_back(record);
         for (size_t i = 0; i < Cut; ++i) {
@@ -523,11 +514,19 @@
         os::StopFileTrace();
         return PowerCut::ReadTrace(trace);
     }
+    // What the books checker finds wrong with the open company and, with
+    // DepositList, what the Deposit window leaves out.
+    std::vector<std::string> wrongInBooks(bool DepositList) {
+        std::vector<std::string> wrong = broken();
+        if (DepositList)
+            if (std::string unlisted = paymentsNotOffered(); !unlisted.empty())
+                wrong.push_back(unlisted);
+        return wrong;
+    }
     // Opens the company as the next workstation would; the messages shown.
     std::vector<std::string> openAsNextWorkstation() {
         TDialogScript script;
-        for (int i = 0; i < 20; ++i)
-            script.Answer(mrOk);
+        answerOk(script);
         openCompany();
         std::vector<std::string> shown;
         for (const TDialogRequest& r : script.Shown())
@@ -609,9 +608,7 @@
         std::vector<std::string> shown, wrong;
         const std::vector<Call> recovery = traced([&] {
             shown = openAsNextWorkstation();
-            wrong = broken();
-            if (std::string unlisted = paymentsNotOffered(); !unlisted.empty())
-                wrong.push_back(unlisted);
+            wrong = wrongInBooks(true);
             closeFiles();
         });
         ASSERT_EQ(wrong, std::vector<std::string>{});
